In the settings session test, the check that Tamsin's refused grant never gave Wren permission 4 cannot fail in a six-slot session, because its pattern needs six permission entries after the host's. It should catch that grant in any settings report of the three players, and show that it looks in the right place.

After the host makes Wren a leader, the test searches each player's whole output for a report in which Wren holds permission 4 alone. The text it searches for is a slash, 00001001, and then five entries of 00000001 followed by a space. With the host's own entry in front of the slash, that describes seven entries. A session probably has six slots with one entry each, so find returns npos whatever the host did, and the EXPECT_EQ passes without testing anything.

Suppose the host wrongly accepted the grant and reported "perm 11111111/00001001/00000001/00000001/00000001/00000001 ". Only four entries of 00000001 follow Wren's, so the present search misses the report and the test passes. A search for "perm 11111111/00001001/" finds it and the test fails. On a correct run Wren goes from 00000001 straight to 11111111, and neither search matches.

Removing one entry from the long text would repair it for six slots, but the check would still depend on the slot count and on the entries of players it is not about. Anchoring on "perm " and the host's entry fixes Wren's position from the left instead. The host's 11111111 is safe to rely on, because the wait just above already expects it. Last and SettingsShow do not fit here, since they look at the latest report, and by then the leader's permissions have replaced a wrongly granted 00001001. I therefore want a small query, EverShowed, that goes through all reports of one kind and cuts each at its line end as Last does.

A check for absence can go blind again if the report format changes. So I pair it with a positive one: "perm 11111111/00000001/", Wren's starting permissions in the same position, must have been shown on each machine. The order of events stays sound, because the preceding wait lets each player report the leader's permissions before the past reports are searched.

@@ -36,6 +36,14 @@
             const std::string out = m_process->Output();
             const size_t at = out.rfind("@ " + kind + " ");
             return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
+        }
+        // Whether any report of the kind so far, not only the last, shows the text.
+        bool EverShowed(const std::string& kind, const std::string& text) const {
+            const std::string out = m_process->Output();
+            const std::string start = "@ " + kind + " ";
+            for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1))
+                if (out.substr(at, out.find('\n', at) - at).find(text) != std::string::npos) return true;
+            return false;
         }
         // Until the output after the offset shows the text.
         bool SeesAfter(size_t from, const std::string& text) const {
@@ -137,9 +145,12 @@
     m_host.Tell("permit Wren 6 1");
     for (const SPlayer* p : {&m_host, &m_wren, &m_tamsin})
         EXPECT_TRUE(p->SettingsShow({"perm 11111111/11111111/00000001/"})) << (*p)->Output();
-    for (const SPlayer* p : {&m_host, &m_wren, &m_tamsin})
-        EXPECT_EQ((*p)->Output().find("/00001001/00000001/00000001/00000001/00000001/00000001 "), std::string::npos)
+    // Wren's starting permissions were reported right after the host's; the refused grant never was.
+    for (const SPlayer* p : {&m_host, &m_wren, &m_tamsin}) {
+        EXPECT_TRUE(p->EverShowed("SETTINGS", "perm 11111111/00000001/")) << (*p)->Output();
+        EXPECT_FALSE(p->EverShowed("SETTINGS", "perm 11111111/00001001/"))
             << "Wren's permission 4 alone, anywhere\n" << (*p)->Output();
+    }
     // Wren, a leader now, gives Tamsin permission 4 through the host.
     m_wren.Tell("permit Tamsin 4 1");
     for (const SPlayer* p : {&m_host, &m_wren, &m_tamsin})
